The controller tests that write a whole sector track each build the same things by hand: the 4 KB of sector data, the nibbles that carry it, and the image expected in the file afterwards. One of them goes through a helper for the nibbles, but that helper only knows DOS order, so the test that also covers ProDOS order repeats its steps inline. Please have this preparation stated once and shared by both tests, for either sector order. The bytes written and the checks made must stay exactly as they are, so that the tests differ only in what they examine.

Two tests write a full sector track through the data register: EachSpinDownWritesBackADirtyTrackOnly and ASectorTrackWrittenThroughTheRegisterReadsBackByteForByte. Both need 4096 decoded bytes, the nibbles that encode them, and a copy of SectorImage with one track replaced. The only step with a helper is the encoding, in DosTrackNibbles, and only the spin-down test can use it because ORDER_DOS is fixed in its body.

The other test takes its order from c.order, so it repeats the helper's three statements: copy the sectors into DiskWorkBuffer, allocate kTrackBufferSize bytes, and resize to the count DiskNibblizeTrack returns. That is the part most worth sharing, because it goes through a global buffer and depends on the order of the steps. The smallest remedy is to make the order a parameter. The name DosTrackNibbles would then be wrong, so the function becomes SectorTrackNibbles, and the spin-down test passes ORDER_DOS itself. DiskNibblizeTrack already takes the order as an int, as does the table field, so no conversion is needed.

The sector data is the second repetition. The spin-down test fills byte i with i * seed + i / 256, and the other test with i * 11 + i / 256 + 1. I put the common formula into SectorTrack(step, first), where first is 0 in one test and 1 in the other. I could drop the + 1 and save a parameter, but that would change the data a test writes, which a cleanup should not do. A shared function also gives me one place to explain the i / 256 term: 256 * step is always a multiple of 256, so without that term all sixteen sectors would be identical, and sectors stored in the wrong slots could go unnoticed.

Worked through, seed 5 gives byte 0 the value 0 and byte 256 the value 1, since 1280 + 1 is 1281 and 1281 modulo 256 is 1. SectorTrack(5, 0) computes the same two values. For the other test, byte 0 is 1 and byte 256 is 2816 + 1 + 1 = 2818, which is 2 modulo 256, and SectorTrack(11, 1) again agrees.

The third repetition is the expected file. Both tests copy the sectors over an image at kTrack * kSectorTrackSize, and SectorImageWith(sectors, track) now does this, starting from a fresh SectorImage. With track 5 the copy begins at byte 20,480, exactly as it does today. In that test the local variable expected is no longer needed, and the comparison fits on one line.

The spin-down test needs more care, because its expected vector lives across two rounds. Today the second round copies its sectors over the vector the first round left; with the helper, the vector is rebuilt from SectorImage each time. The results are equal, because both rounds replace the same 4096 bytes completely and touch nothing else. The assignment must stay after DiskUpdate(kUnit), since the check marked "still spinning" compares the file with the state before this round's write. So expected remains a variable there, and the comment about it stays true.

I also considered folding the writing and the final comparison into one function, but the two tests trigger the write-back differently: one lets the countdown run out, the other steps the head to the next track. Hiding that would obscure what each test is about, so only the preparation is shared. The nibbles are still made before Insert in the order test. Its comment gives the reason, which is that later use of the global cannot affect the data; I reword it to name DiskWorkBuffer, because the buffer is no longer filled in view of the reader.

No new test is called for, as this is test code and the existing comparisons already exercise all three helpers. A wrong order, a wrong offset or altered data in the encoding would make FileBytes(path) differ from the expected image. What must hold is that every EXPECT_EQ remains, with the same values on both sides, for both rounds and for both entries of kSectorCases.

@@ -451,14 +451,30 @@
   EXPECT_EQ(FileBytes(path), expected);
 }
 
-// The nibbles that carry `sectors` (4 KB) as track `track` of a DOS-order image.
-std::vector<uint8_t> DosTrackNibbles(const std::vector<uint8_t>& sectors, int track) {
+// The decoded bytes (4 KB) that a test writes as one track of a sector image.
+std::vector<uint8_t> SectorTrack(int step, int first) {
+  std::vector<uint8_t> sectors(kSectorTrackSize);
+  // The i / 256 term keeps the sixteen sectors apart: 256 * step is a multiple of 256, so without
+  // it they would be identical and sectors stored in the wrong slots could go unseen.
+  for (int i = 0; i < kSectorTrackSize; ++i) sectors[i] = uint8_t(i * step + i / 256 + first);
+  return sectors;
+}
+
+// SectorImage with `sectors` in place of track `track`: the file after that track is written back.
+std::vector<uint8_t> SectorImageWith(const std::vector<uint8_t>& sectors, int track) {
+  std::vector<uint8_t> bytes = SectorImage();
+  std::copy(sectors.begin(), sectors.end(), bytes.begin() + track * kSectorTrackSize);
+  return bytes;
+}
+
+// The nibbles that carry `sectors` (4 KB) as track `track` of an image in sector order `order`.
+std::vector<uint8_t> SectorTrackNibbles(const std::vector<uint8_t>& sectors, int order, int track) {
   // DiskNibblizeTrack takes its 4096 bytes from the global DiskWorkBuffer, so `sectors` must not
   // be longer than a track. The result is first given the largest size a track can have, then cut
   // to the count returned.
   std::copy(sectors.begin(), sectors.end(), DiskWorkBuffer);
   std::vector<uint8_t> nibbles(kTrackBufferSize);
-  nibbles.resize(size_t(DiskNibblizeTrack(nibbles.data(), ORDER_DOS, track)));
+  nibbles.resize(size_t(DiskNibblizeTrack(nibbles.data(), order, track)));
   return nibbles;
 }
 
@@ -484,10 +500,9 @@
   // is changed again while the head stays on it, and must be written once more.
   for (int seed : {5, 9}) {
     SCOPED_TRACE(seed);
-    std::vector<uint8_t> sectors(kSectorTrackSize);
-    for (int i = 0; i < kSectorTrackSize; ++i) sectors[i] = uint8_t(i * seed + i / 256);
+    std::vector<uint8_t> sectors = SectorTrack(seed, 0);
     Spin();
-    EXPECT_EQ(WriteNibbles(DosTrackNibbles(sectors, kTrack)), 0);
+    EXPECT_EQ(WriteNibbles(SectorTrackNibbles(sectors, ORDER_DOS, kTrack)), 0);
     Read(kMotorOff);
     // One cycle short of 1,280,000 is 19,999 whole units. The 64 cycles added after the check
     // complete the last unit, whether or not the 63 left over are carried along.
@@ -496,7 +511,7 @@
     // before the write.
     EXPECT_EQ(FileBytes(path), expected) << "still spinning";
     DiskUpdate(kUnit);
-    std::copy(sectors.begin(), sectors.end(), expected.begin() + kTrack * kSectorTrackSize);
+    expected = SectorImageWith(sectors, kTrack);
     EXPECT_EQ(FileBytes(path), expected);
   }
   EXPECT_EQ(fs::last_write_time(idle), idleTime) << "a track only read is not written";
@@ -518,16 +533,13 @@
 // 4 KB of a track's sectors, and the nibbles that carry them in the file's order.
 TEST_F(DiskController, ASectorTrackWrittenThroughTheRegisterReadsBackByteForByte) {
   constexpr int kTrack = 5;
-  std::vector<uint8_t> sectors(kSectorTrackSize);
-  for (int i = 0; i < kSectorTrackSize; ++i) sectors[i] = uint8_t(i * 11 + i / 256 + 1);
+  std::vector<uint8_t> sectors = SectorTrack(11, 1);
 
   for (const SectorCase& c : kSectorCases) {
     SCOPED_TRACE(c.file);
-    // The buffer is filled and turned into nibbles before the image is inserted, so nothing the
-    // controller does with this global afterwards can affect the test's data.
-    std::copy(sectors.begin(), sectors.end(), DiskWorkBuffer);
-    std::vector<uint8_t> nibbles(kTrackBufferSize);
-    nibbles.resize(size_t(DiskNibblizeTrack(nibbles.data(), c.order, kTrack)));
+    // The nibbles are made before the image is inserted, so nothing the controller does with the
+    // global DiskWorkBuffer afterwards can affect the test's data.
+    std::vector<uint8_t> nibbles = SectorTrackNibbles(sectors, c.order, kTrack);
 
     std::string path = Insert(c.file, SectorImage());
     Spin();
@@ -537,9 +549,7 @@
     // as sectors.
     Access(Walk(2 * kTrack, 2 * kTrack + 2));
 
-    std::vector<uint8_t> expected = SectorImage();
-    std::copy(sectors.begin(), sectors.end(), expected.begin() + kTrack * kSectorTrackSize);
-    EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_EQ(FileBytes(path), SectorImageWith(sectors, kTrack));
   }
 }
 
